The mapper tests record only the most recent event operation and its value. A completion delivered twice, or one that also reaches the close operation, therefore looks the same as a correct one. The tests should check exactly which operations a socket receives, how often, in what order and with which values. They should also cover removing a socket by object, two sockets holding one handle, a socket whose handle changes while it is in the table, and a removal that arrives during an event operation. Sockets are destroyed after removal, so mistakes here matter.

The probe keeps two fields, last and lastValue, and note overwrites both each time an event operation runs. After a dispatch, a case can therefore see the name and value of the final call, but nothing about earlier ones. For a component whose job is to deliver each completion to one operation of one socket, the number of deliveries is part of the result, and the probe discards it.

The table-driven case shows the effect. Its value starts at 40 and rises by one per row, so the kEventReceiveFinished row dispatches the value 44. If the mapper called onReceiveEvent(44) twice, last would be "receive" and lastValue would be 44, and both checks would pass. With a list of calls, the same fault leaves two entries where one is expected, and the comparison fails.

There is a second blind spot in the same class. The probe overrides the connect, accept, receive and send operations, but not onCloseEvent, which the socket interface also declares. The row with event type 6 carries the value 47 and expects no operation. If the mapper sent that event to onCloseEvent, the inherited version would run, last would stay empty, and the row would pass. Once the probe overrides the close operation as well, that fault appears as a "close" entry with the value 47.

I replace the two fields with one vector of pairs, each holding the operation's name and its value. A counter beside last would catch the double call, but it would not show which calls were made or in what order. Pairs of std::string and int32_t already have equality, and GoogleTest prints them, so a failing comparison shows the whole sequence. A small struct would need its own comparison operator and printer for the same benefit.

In the table case, the condition around the lastValue check disappears. Each row now builds its expected list: one pair when the row names an operation, and an empty list otherwise. One comparison then covers name, value and count, and it is stricter than the separate checks it replaces. The check that the other socket saw nothing stays, expressed on its list.

The unknown-handle case becomes sharper in the same way. Today it ends by comparing last with "receive". The event there carries the value 5, which is not checked at that point. Comparing the list with a single "receive" entry of value 5 also proves that the earlier calls with a null event or the wrong handle left nothing behind.

With a list available, an ordered sequence is worth a case of its own. I use values that the network layer documents: byte counts, a receive of 0 when the peer has closed, and DRV_NOT_OPEN for the send and receive that a close cancels. The header describes the recorded receive result as a byte count, 0 or a driver code, so the mapper should hand these values on unconverted. A receive of 0 must still arrive as a receive and not as a close, and the new close override makes that distinction visible.

Removal needs cases for a different reason. The mapper's header offers two removals: remove clears the first entry whose socket holds a handle, and removeSocket clears the entry that holds one particular object. With distinct handles the two behave alike, so a mix-up between them would go unnoticed. Two probes with the same handle 1500 separate them. After removeSocket on the second probe, a send completion of 8 must reach the first probe alone.

For remove, I use two probes that both hold 1510, at indices 0 and 1. The first call must clear index 0, so a dispatch reaches the second probe, and the next add gets index 0 again. A further remove finds the second probe, and the one after that returns VCOM_RTN_ERROR. I do not assert which of the two would be served while both are registered, because the header states the first-entry rule for remove and only speaks of the socket that holds the handle for dispatch.

The handle lives in the socket, and the socket header says that the mapper reads it there on any thread. A socket that changes from 1520 to 1521 while registered should therefore be found under 1521 and no longer under 1520, and removeSocket should still find it, as its comment promises. The probe needs a small helper for this, because markOpen is protected. The helper passes the current mapper index through, so only the handle changes.

The last new case concerns lifetime. An owner that takes a socket out of the table may destroy it straight afterwards, so the removal must not return while another thread is still inside that socket's event operation. The comment on during already says that the mapper holds SEM_SMAP at that moment. I start a second thread from inside during, let it call removeSocket, and check that it has not succeeded before the operation returns. After the join, the removal must have succeeded and the table must be empty.

Timing needs care here. A bare sleep could end before the second thread has even started, and the check would then prove little. Instead, the case polls the waiters field of SEM_SMAP and stops as soon as a thread waits, or after 200 steps of at least one millisecond. I do not assert the waiter count itself, since it only serves to line up the two threads. With a correct mapper the check cannot fail, however slow the machine is. A scheduler that delays the second thread past all the steps would only make the case less sensitive.

I avoid highestIndex in all of these cases. The existing case near the top fills and empties the whole table first, because the highest index depends on what ran before. The new cases rely on count, on returned indices and on delivered calls. The fixture checks that the table is empty at the start of each case, so index 0 for the first add is safe to expect.

Two existing cases gain checks that follow from the same list. After cleanup, the reset case dispatches to the old handle 1300 and expects VCOM_RTN_ERROR and no calls, which is the danger its own comment describes. The case that sets up the tables again during a dispatch now also confirms that the event arrived exactly once, with the value 1. No check becomes weaker, and the only additional headers are standard ones for the atomic flag, the clock, the thread and the pair.

@@ -2,9 +2,13 @@
 // driver handle and event type.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vcom/objects/vcom_abstract_tcp_socket.h"
@@ -14,8 +18,11 @@
 namespace Quillet::VCOM {
 namespace {
 
+// The event operations that a socket received, oldest first: name and value.
+using Calls = std::vector<std::pair<std::string, int32_t>>;
+
 // A socket object holding a made-up driver handle (outside the network
-// layer's range, so closing it changes nothing there) that records which
+// layer's range, so closing it changes nothing there) that records every
 // event operation the mapper called.
 class ProbeSocket final : public VComAbstractTcpSocket {
 public:
@@ -33,20 +40,22 @@
         return index;
     }
 
+    // Holds another handle from now on; its place in the mapper stays.
+    void changeHandle(int32_t handle) { markOpen(mapperIndex(), handle); }
+
     int32_t onConnectEvent(int32_t value) override { return note("connect", value); }
+    int32_t onCloseEvent(int32_t value) override { return note("close", value); }
     int32_t onAcceptEvent(int32_t value) override { return note("accept", value); }
     int32_t onReceiveEvent(int32_t value) override { return note("receive", value); }
     int32_t onSendEvent(int32_t value) override { return note("send", value); }
 
-    std::string last;
-    int32_t lastValue = 0;
+    Calls calls;
     // Runs inside each event operation, while the mapper holds SEM_SMAP.
     std::function<void()> during;
 
 private:
     int32_t note(const char* what, int32_t value) {
-        last = what;
-        lastValue = value;
+        calls.emplace_back(what, value);
         if (during) {
             during();
         }
@@ -112,6 +121,56 @@
     EXPECT_EQ(mapper.highestIndex(), kMapperEntries - 1);
 }
 
+TEST_F(Mapper, RemoveSocketClearsTheEntryOfThatObjectOnly) {
+    // Two sockets with one handle: only the object tells them apart.
+    ProbeSocket* first = probe(1500);
+    ProbeSocket* second = probe(1500);
+    ASSERT_EQ(mapper.add(first), 0);
+    ASSERT_EQ(mapper.add(second), 1);
+    EXPECT_EQ(mapper.removeSocket(second), VCOM_RTN_SUCCESS);
+    EXPECT_EQ(mapper.removeSocket(second), VCOM_RTN_ERROR) << "the other holder of the handle is not taken instead";
+    EXPECT_EQ(mapper.count(), 1);
+
+    const DriverEvent event{kEventSendFinished, 8};
+    EXPECT_EQ(mapper.dispatch(1500, &event), VCOM_RTN_SUCCESS);
+    EXPECT_EQ(first->calls, (Calls{{"send", 8}}));
+    EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(Mapper, RemoveByHandleClearsTheFirstEntryThatHoldsIt) {
+    ProbeSocket* first = probe(1510);
+    ProbeSocket* second = probe(1510);
+    ASSERT_EQ(mapper.add(first), 0);
+    ASSERT_EQ(mapper.add(second), 1);
+    EXPECT_EQ(mapper.remove(1510), VCOM_RTN_SUCCESS);
+    EXPECT_EQ(mapper.count(), 1);
+
+    const DriverEvent event{kEventReceiveFinished, 9};
+    EXPECT_EQ(mapper.dispatch(1510, &event), VCOM_RTN_SUCCESS);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (Calls{{"receive", 9}}));
+
+    EXPECT_EQ(mapper.add(probe(1511)), 0) << "the first entry is the free one";
+    EXPECT_EQ(mapper.remove(1510), VCOM_RTN_SUCCESS);
+    EXPECT_EQ(mapper.remove(1510), VCOM_RTN_ERROR);
+}
+
+TEST_F(Mapper, ASocketIsFoundByTheHandleThatItHoldsNow) {
+    ProbeSocket* socket = probe(1520);
+    ASSERT_GE(mapper.add(socket), 0);
+    socket->changeHandle(1521);
+
+    const DriverEvent event{kEventAcceptFinished, 3};
+    EXPECT_EQ(mapper.dispatch(1520, &event), VCOM_RTN_ERROR);
+    EXPECT_TRUE(socket->calls.empty());
+    EXPECT_EQ(mapper.dispatch(1521, &event), VCOM_RTN_SUCCESS);
+    EXPECT_EQ(socket->calls, (Calls{{"accept", 3}}));
+
+    EXPECT_EQ(mapper.remove(1520), VCOM_RTN_ERROR);
+    EXPECT_EQ(mapper.removeSocket(socket), VCOM_RTN_SUCCESS);
+    EXPECT_EQ(mapper.count(), 0);
+}
+
 TEST_F(Mapper, DispatchCallsTheOperationThatTheEventTypeSelects) {
     struct Case {
         int32_t type;
@@ -128,15 +187,33 @@
     ASSERT_GE(mapper.add(target), 0);
     int32_t value = 40;
     for (const Case& c : cases) {
-        target->last.clear();
+        target->calls.clear();
         const DriverEvent event{c.type, ++value};
         EXPECT_EQ(mapper.dispatch(1101, &event), VCOM_RTN_SUCCESS) << c.type;
-        EXPECT_EQ(target->last, c.operation) << c.type;
-        if (*c.operation != '\0') {
-            EXPECT_EQ(target->lastValue, value) << c.type;
-        }
-        EXPECT_TRUE(other->last.empty()) << c.type;
-    }
+        const Calls expected = *c.operation != '\0' ? Calls{{c.operation, value}} : Calls{};
+        EXPECT_EQ(target->calls, expected) << c.type;
+        EXPECT_TRUE(other->calls.empty()) << c.type;
+    }
+}
+
+TEST_F(Mapper, EachCompletionArrivesOnceInOrderWithItsValue) {
+    ProbeSocket* socket = probe(1150);
+    ASSERT_GE(mapper.add(socket), 0);
+    // Bytes moved, a peer that closed, then the two cancellations of a close.
+    const DriverEvent events[] = {
+        {kEventReceiveFinished, 10},
+        {kEventSendFinished, 20},
+        {kEventReceiveFinished, 0},
+        {kEventSendFinished, DRV_NOT_OPEN},
+        {kEventReceiveFinished, DRV_NOT_OPEN},
+    };
+    for (const DriverEvent& event : events) {
+        socketEventCallback(1150, &event);
+    }
+    const Calls expected = {
+        {"receive", 10}, {"send", 20}, {"receive", 0}, {"send", DRV_NOT_OPEN}, {"receive", DRV_NOT_OPEN},
+    };
+    EXPECT_EQ(socket->calls, expected);
 }
 
 TEST_F(Mapper, DispatchForAnUnknownHandleDoesNothing) {
@@ -146,9 +223,9 @@
     EXPECT_EQ(mapper.dispatch(1201, &event), VCOM_RTN_ERROR);
     EXPECT_EQ(mapper.dispatch(1200, nullptr), VCOM_RTN_ERROR);
     socketEventCallback(1200, nullptr);
-    EXPECT_TRUE(known->last.empty());
+    EXPECT_TRUE(known->calls.empty());
     socketEventCallback(1200, &event);
-    EXPECT_EQ(known->last, "receive");
+    EXPECT_EQ(known->calls, (Calls{{"receive", 5}}));
 }
 
 TEST_F(Mapper, ResetTakesARegisteredSocketOut) {
@@ -160,6 +237,9 @@
     socket->cleanup();
     EXPECT_EQ(mapper.count(), 0);
     EXPECT_EQ(socket->driverHandle(), -1);
+    const DriverEvent event{kEventReceiveFinished, 5};
+    EXPECT_EQ(mapper.dispatch(1300, &event), VCOM_RTN_ERROR);
+    EXPECT_TRUE(socket->calls.empty());
 }
 
 // The semaphore named name in the current tables: its entry, or count -1.
@@ -188,6 +268,7 @@
     const DriverEvent event{kEventReceiveFinished, 1};
     EXPECT_EQ(mapper.dispatch(1400, &event), VCOM_RTN_SUCCESS);
     target->during = nullptr;
+    EXPECT_EQ(target->calls, (Calls{{"receive", 1}}));
     VsSemaphoreInfo info = namedSemaphore("SEM_SMAP");
     EXPECT_EQ(info.count, 1) << "a count above 1 lets two threads into the table at once";
     EXPECT_EQ(info.waiters, 0);
@@ -197,5 +278,32 @@
     EXPECT_EQ(namedSemaphore("SEM_SMAP").count, 1);
 }
 
+TEST_F(Mapper, RemovingASocketWaitsForItsEventOperation) {
+    // An owner may destroy a socket once it is out of the table, so the
+    // removal must not return while the worker is still inside the socket.
+    ProbeSocket* target = probe(1600);
+    ASSERT_GE(mapper.add(target), 0);
+    std::atomic<bool> removed{false};
+    std::thread remover;
+    target->during = [&] {
+        remover = std::thread([&] { removed = mapper.removeSocket(target) == VCOM_RTN_SUCCESS; });
+        // Until the remover waits for the table, or has had ample time to
+        // get through without waiting.
+        for (int32_t i = 0; i < 200 && namedSemaphore("SEM_SMAP").waiters == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(removed.load()) << "taken out while its event operation runs";
+    };
+    const DriverEvent event{kEventSendFinished, 2};
+    EXPECT_EQ(mapper.dispatch(1600, &event), VCOM_RTN_SUCCESS);
+    ASSERT_TRUE(remover.joinable());
+    remover.join();
+    EXPECT_TRUE(removed.load());
+    EXPECT_EQ(mapper.count(), 0);
+
+    EXPECT_EQ(mapper.dispatch(1600, &event), VCOM_RTN_ERROR);
+    EXPECT_EQ(target->calls, (Calls{{"send", 2}}));
+}
+
 } // namespace
 } // namespace Quillet::VCOM
